The usage text is compared in full only when the driver runs without arguments. Where help is asked for, the tests look at the opening words and the last option. For the other rejected command lines they look at the closing reason. A wrong default, return code or option description in between would pass there unnoticed. The help output and the output for each rejected command line should be compared in full. The expected text should also be readable in the source much as it appears on screen, because it is what users see.

The driver prints its usage text in two situations: on standard error when the command line is rejected, and on standard output when help is requested. The tests cover both, but not equally. The missing-arguments case compares `r.err` with the complete text, from the "Usage: tnpconv" line to the reason "Insufficient Arguments". The other two tests sample the edges only.

The help test cuts the banner off `out.str()` and keeps the rest in `usage`. It then checks that `usage` starts with "Usage: tnpconv <input filename> <home coordinates>", ends with the `--help, -h, -H` line, and does not contain "Can't understand". The clip distance, the default output file, the return codes and the `-P` description lie between those two ends, and the help test checks none of them.

The test of rejected command lines is looser still. It only requires that `err.str()` ends with an empty line, the words "Can't understand argument(s): " and `c.reason`. Nothing in that check says that a usage text comes before the empty line.

A concrete example shows the gap in the help test. Suppose the help output described `-O` with "default is output.txt" instead of "default is airspace.txt". The first words and the last option line would be unchanged, and "Can't understand" would still be absent, so the present three checks would all pass. When `usage` is compared with the whole expected text, that one differing word makes the check fail.

The second example is the unknown option `-X`, whose reason is `-X` itself. At present any standard error text that ends in "\n\nCan't understand argument(s): -X\n" satisfies the check, even one that consists of nothing else. With the new check the text must be exactly the usage text, an empty line and that reason. The usage text ends with "on standard output and exit\n", and the reason part starts with "\n", so together they give the empty line that the present check asks for.

The full expected text already exists, but it is written inside a single `EXPECT_EQ`, together with one particular reason. Copying it into the other tests would leave three versions to keep in step. I therefore make it a constant, `kUsage`, next to `kNdb`, and stop it after the `--help` line, where the usage text itself ends. A small function, `UsageWithReason`, adds the empty line and the reason. Both tests that read the usage text from standard error can use it, and the help test uses the constant alone.

Another way would be to compare the help output with what the driver prints on standard error in the same test. That would show that the two agree, but not that either is right, since a mistake in the shared text would appear on both sides. A fixed expected text is better for something users read. More `HasSubstr` checks for selected lines would also leave the lines nobody thought of unchecked.

I also want the expected text to be legible. Today every line of it carries quotes and a "\n", and the quoted example coordinates and the polygon file name need backslashes. A raw string literal shows the columns as the user sees them, which makes a misaligned description easy to spot. The first usage line is the exception. It is already split over two literals, and with the raw string's opening characters it would be just over 100 columns wide, so I leave it as ordinary literals. The raw part then starts with the line break that forms the empty line after it.

A raw string has one trap: it ends at the first closing parenthesis that is directly followed by a double quote. The text has several closing parentheses, for example after "ignored" and after "room for one point", but each is followed by a line break, a full stop or ordinary text, never by a quote. The plain delimiter is therefore safe. The indentation inside the literal is part of the text, so those lines have to start at the left margin, whatever the indentation of the code around them.

The stricter checks have to hold for the program as it is. `asMain::PrintUsage` is documented as writing the usage text to whichever stream it is given, and `asMain::cmdError` as writing that text, an empty line and the reason. The constructor's documentation promises the same for a rejected command line, and the usage text on standard output for help. Between these tests, which all pass `kTestTexts`, the program name is the only part that could vary, and the folder in `/usr/local/bin/tnpconv` is already dropped from the expected text. I infer from this that both streams carry the same text, so no change to the driver should be needed.

No existing check gets weaker. Equality with `UsageWithReason(c.reason)` implies the ending that is required now. Equality with `kUsage` implies the start and the end required of the help output, and it excludes "Can't understand", because the constant does not contain those words. The three separate matchers in the help test would then be redundant, so one comparison replaces them. The checks beside them, for an empty standard error and an unchanged folder listing, stay as they are.

The comments above the two tests should state the new scope. The one on rejected command lines should say that standard error holds the whole usage text before the reason. The one on help should say that the whole text appears on standard output without a reason. What the tests should pin down is then simple: one usage text, complete on either stream, and a reason after it exactly when the command line was rejected. If someone later rewords an option, they change `kUsage` once, and the three tests that depend on it follow.

@@ -36,6 +36,45 @@
     "H \"Lake\", Timezone 1:00, Magvar 2.5, Home \"LAKE\"\r\n"
     "P \"LAKE\",49:59.067N,011:38.317E,400M,LAT,,\"Lake field\"\r\n"
     "P \"TOWER\",50:01:00N,011:40:00E\r\n";
+
+// The whole usage text of the program under test, laid out as the user sees it. Only its first
+// line, too long for one source line, is written as ordinary literals.
+const char* const kUsage =
+    "Usage: tnpconv <input filename> <home coordinates> [-C <clip distance>] [-O <output "
+    "filename>] [-A]\n"
+    R"(
+Required arguments:
+  <input filename>     name of the input airspace definition file
+  <home coordinates>   home coordinates in quotes
+
+Optional arguments:
+  -C <clip distance>   clip distance in km (airspace farther away will be
+                       ignored)
+  -O <output filename> default is airspace.txt
+  -A                   generate output "airspace_polygons.txt" file, which can
+                       be used to check airway geometry: the centre lines and
+                       corridor polygons of the airways, in map units.
+
+Argument List Examples:
+  lake.tnp "49:59.067 N 011:38.317 E"
+
+Return codes:
+  0 - No errors, output generated.
+  1 - Warnings, but output generated.
+  2 - Serious errors, but SOME LIMITED output generated.
+  3 - Fatal, no output generated (except dummy output file).
+
+More optional arguments:
+  -P <NDB file>        the NDB file whose points go with this map data; its
+                       points are counted to check that points and map data
+                       fit a site of the VK40 (without -P: room for one point)
+  --help, -h, -H       print this text on standard output and exit
+)";
+
+// What a rejected command line prints on standard error: the usage text, an empty line, the reason.
+std::string UsageWithReason(const std::string& reason) {
+    return std::string(kUsage) + "\nCan't understand argument(s): " + reason + "\n";
+}
 
 // ---- The report tee ------------------------------------------------------------------
 
@@ -118,38 +157,7 @@
     EXPECT_THAT(r.out,
                 StartsWith(std::string("tnpconv Test Utility Version 1\n") + buildInfo + "\n"));
     EXPECT_THAT(r.out, EndsWith("\n\n"));
-    EXPECT_EQ(r.err,
-              "Usage: tnpconv <input filename> <home coordinates> [-C <clip distance>] [-O <output "
-              "filename>] [-A]\n"
-              "\n"
-              "Required arguments:\n"
-              "  <input filename>     name of the input airspace definition file\n"
-              "  <home coordinates>   home coordinates in quotes\n"
-              "\n"
-              "Optional arguments:\n"
-              "  -C <clip distance>   clip distance in km (airspace farther away will be\n"
-              "                       ignored)\n"
-              "  -O <output filename> default is airspace.txt\n"
-              "  -A                   generate output \"airspace_polygons.txt\" file, which can\n"
-              "                       be used to check airway geometry: the centre lines and\n"
-              "                       corridor polygons of the airways, in map units.\n"
-              "\n"
-              "Argument List Examples:\n"
-              "  lake.tnp \"49:59.067 N 011:38.317 E\"\n"
-              "\n"
-              "Return codes:\n"
-              "  0 - No errors, output generated.\n"
-              "  1 - Warnings, but output generated.\n"
-              "  2 - Serious errors, but SOME LIMITED output generated.\n"
-              "  3 - Fatal, no output generated (except dummy output file).\n"
-              "\n"
-              "More optional arguments:\n"
-              "  -P <NDB file>        the NDB file whose points go with this map data; its\n"
-              "                       points are counted to check that points and map data\n"
-              "                       fit a site of the VK40 (without -P: room for one point)\n"
-              "  --help, -h, -H       print this text on standard output and exit\n"
-              "\n"
-              "Can't understand argument(s): Insufficient Arguments\n");
+    EXPECT_EQ(r.err, UsageWithReason("Insufficient Arguments"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -182,7 +190,8 @@
     const char* reason;
 };
 
-// The reason is the text after "Can't understand argument(s): ". An unknown word such as "C", "-X"
+// Standard error holds the whole usage text, an empty line and then the reason, which is the text
+// after "Can't understand argument(s): ". An unknown word such as "C", "-X"
 // or "-" is its own reason. A name joined to -O ("-Ox.txt") is not accepted, and "./lake.tnp" is
 // taken to be the same file as lake.tnp. A clip distance of 0, a non-number, a missing value and
 // one too large for the field are all rejected alike.
@@ -218,8 +227,7 @@
         asMain driver(args.argc(), args.argv(), false, kTestTexts);
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(driver.retCode, 3);
-        EXPECT_THAT(err.str(),
-                    EndsWith(std::string("\n\nCan't understand argument(s): ") + c.reason + "\n"));
+        EXPECT_EQ(err.str(), UsageWithReason(c.reason));
         EXPECT_EQ(ReadFile("lake.tnp"), "TITLE=Lake\n");
         EXPECT_EQ(ReadFile("area.ndb"), kNdb);
         EXPECT_EQ(Listing(), "area.ndb lake.tnp ");
@@ -263,7 +271,8 @@
 }
 
 // Help wins wherever it appears, even after a missing input, a clip distance of 0, an unparsable
-// home or an unknown option. It sets finished, returns 0, prints nothing on standard error and
+// home or an unknown option. It sets finished, returns 0, prints the whole usage text without a
+// reason on standard output, prints nothing on standard error and
 // creates no file.
 TEST(AsMain, HelpAnywherePrintsTheUsageOnStandardOutputAndTouchesNoFile) {
     const std::vector<std::vector<std::string>> cases = {
@@ -288,10 +297,7 @@
         EXPECT_EQ(err.str(), "");
         // The banner ends at the first blank line; the usage text follows it.
         const std::string usage = out.str().substr(out.str().find("\n\n") + 2);
-        EXPECT_THAT(usage, StartsWith("Usage: tnpconv <input filename> <home coordinates>"));
-        EXPECT_THAT(usage, EndsWith("  --help, -h, -H       print this text on standard output "
-                                    "and exit\n"));
-        EXPECT_THAT(usage, Not(HasSubstr("Can't understand")));
+        EXPECT_EQ(usage, kUsage);
         EXPECT_EQ(Listing(), "lake.tnp ");
     }
 }
